The end-to-end test of the F 91 reference column leaves gaps. F 91 always stands on line 12, the last line of the control file, so a refusal that named the last line read would pass as naming the data set's own line. A grid read by letter U is tried only beyond its last column, never beyond its last row. An accepted run may also end early without having read its grid and still pass. Please cover these cases, and all four corner columns for both letters, so that the test pins what it claims.

The test runs the driver on control files whose F 91 names a column outside the grid or inside it. For a refused column it compares the end of the log with an exact message, and that message holds the line of the data set. For an accepted column it checks that the status is not 1 and that two texts are absent from the log. The idea is sound, but several of the expectations are weaker than the header comment suggests.

The first weakness is the line number. `control` writes F 91 as the final data set, after F 2, and the expected message has "line 12" written into its format string. The file has twelve lines, so the line of F 91 and the last line the reader saw are the same number in every row. A program that kept a plain line counter and printed it when the grid is read would satisfy the test as well as one that remembers where F 91 stood.

The header comment promises the line of the data set, so the test should tell these two apart. I let `control` place F 91 either at the end or directly after the F 237 lines, ahead of the K data set. In the early position F 91 is on line 8 and four data sets follow it. I choose that spot because F 91 then stays among other F data sets and still comes after G 1, so the control file keeps an ordinary shape. I expect the reader to accept it there just as it does at the end.

Take a grid of 51 by 11 points with F 91 52 2 read by letter Y. With F 91 at the end, the expected log tail begins "In the control file, line 12: F 91 52 2". With F 91 ahead of K, the same data set must give "In the control file, line 8: F 91 52 2". A program that reports the last line read says 12 in both cases. The present rows cannot notice that, while the new row fails on it.

The second weakness is the coverage of letter U. The only refused U row is `lastI + 1, 2`, which is beyond the last column. The last-row check and the row beyond both limits exist only for letter Y. If the two letters reach the range check by separate paths, a missing j comparison on the U path would go unseen. For the 51 by 11 grid, the new row `2, lastJ + 1` means F 91 2 12, and its tail must end with the range of j up to 11. I also add `lastI + 6, lastJ + 3` for U, the pair that the Y row already describes as still inside the arrays.

The third weakness is on the accepted side. `EXPECT_NE(status, 1)` passes for any other status. The program's exit table gives status 2 to a start-up that ended early, and one of its causes is that letter U cannot read the grid because the file is missing or damaged. In that case neither the refusal nor "is dry" needs to appear in the log, so a U row could pass without the range check ever being reached. I therefore require that the status is not 2 either.

I do not go further and demand status 0. Whether such a short run converges is a separate question, and a run that ends unconverged has its own status. A test about the reference column should not start failing because of the flow solver's verdict. For the same reason I leave the two text checks of the accepted branch as they are.

The stricter status check makes the state of the grid file matter more. At present one run with the letters YH writes it before all the rows of a grid, so a later U row reads whatever the earlier runs left behind. I move that preparation into a fixture method, `makeGrid`, and call it for every row. A failing U row then points at its own run and not at an earlier one. The price is one extra grid-only run per row, which is probably small beside a flow run.

`makeGrid` uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. The caller must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the row would carry on with a grid file that was never written. The log must also be removed after `makeGrid` and not before it, because the preparation is itself a driver run and may leave its own log. With this order, the log read after the row's run cannot be the one from the preparation.

For accepted columns the present rows try the last corner with Y and the first corner with U. An off-by-one error in the lower limit for Y, or in the upper limit for U, would slip through. Trying all four corners with both letters pins each limit from the inside, while the refused rows pin the upper limits from the outside. The two corners tried today remain among them, so no existing case is lost.

The row structure gets a `line` member that defaults to the end of the file, so the rows that do not care about the position keep their short form. The expected message takes its number from that member, and the trace names the line as well, because two rows can now share letters and column and differ only in where F 91 stands. The header comment should also say that the named line is the one F 91 stands on even when other data sets follow it, since that is now part of what the test guarantees.

@@ -4,7 +4,8 @@
 // is read (koosurf by letter Y, or the grid file by letter U), with the line
 // of the data set and the grid's range; it used to pass reading, run the
 // flow and halt at the first surface update ("reference cell ... is dry",
-// exit 5). A column of the grid runs.
+// exit 5). The line named is the one F 91 stands on, also where other data
+// sets follow it. A column of the grid runs, its corner columns included.
 #include "support/case_folder.h"
 #include "support/kobru_run.h"
 #include "support/text_search.h"
@@ -38,16 +39,32 @@
     return text;
 }
 
-std::string control(const Grid& g, const char* letters, int i, int j) {
+// The lines of the control file on which F 91 can stand: ahead of the K, G 6,
+// G 26 and F 2 data sets, or after all the others.
+constexpr int LineBeforeK = 8, LineAtEnd = 12;
+
+std::string control(const Grid& g, const char* letters, int i, int j, int line = LineAtEnd) {
+    char reference[40];
+    std::snprintf(reference, sizeof reference, "F 91 %d %d\n", i, j);
     char text[512];
     std::snprintf(text, sizeof text,
-                  "T Reference column\n%s\nW 1 40 0.2 1.0\nF 64 11\nF 314 1 1\nF 237 1 0.2\nF 237 2 0.2\nK 1 20 10\n"
-                  "G 6 1 0 0 0.3 1.0\nG 26 1 1\nF 2 %s\nF 91 %d %d\n",
-                  g.g1, letters, i, j);
+                  "T Reference column\n%s\nW 1 40 0.2 1.0\nF 64 11\nF 314 1 1\nF 237 1 0.2\nF 237 2 0.2\n%sK 1 20 10\n"
+                  "G 6 1 0 0 0.3 1.0\nG 26 1 1\nF 2 %s\n%s",
+                  g.g1, line == LineBeforeK ? reference : "", letters, line == LineAtEnd ? reference : "");
     return text;
 }
 
-class ReferenceColumnInGrid : public CaseFolderTest {};
+class ReferenceColumnInGrid : public CaseFolderTest {
+protected:
+    // Writes koosurf, and by a run with the letters YH the grid file that
+    // letter U reads.
+    void makeGrid(const Grid& g) {
+        writeFile("koosurf", koosurf(g));
+        writeFile("control", control(g, "YH", g.pointsI, g.pointsJ));
+        std::string output;
+        ASSERT_EQ(runKobruRun(&output, 120), 0) << output << log();
+    }
+};
 
 TEST_F(ReferenceColumnInGrid, AColumnBeyondTheGridIsRefusedWhenTheGridIsRead) {
     for (const Grid& g : Grids) {
@@ -56,31 +73,45 @@
         const int lastI = g.pointsI, lastJ = g.pointsJ;
         char range[80];
         std::snprintf(range, sizeof range, "(cells i 2 to %d, j 2 to %d)\n", lastI, lastJ);
-        writeFile("koosurf", koosurf(g));
-        // The grid file the U rows read.
-        writeFile("control", control(g, "YH", lastI, lastJ));
-        std::string output;
-        ASSERT_EQ(runKobruRun(&output, 120), 0) << output << log();
         const struct {
             const char* letters;
             int i, j;
             bool refused;
+            int line = LineAtEnd;  // where F 91 stands in the control file
         } rows[] = {
             {"YWX", lastI + 1, lastJ / 2 + 1, true},  // one beyond the last column
             {"YWX", lastI - 1, lastJ + 1, true},      // one beyond the last row
             {"YWX", lastI + 6, lastJ + 3, true},      // both, still inside the arrays
             {"UWX", lastI + 1, 2, true},              // the grid file read
+            {"UWX", 2, lastJ + 1, true},
+            {"UWX", lastI + 6, lastJ + 3, true},
+            // Other data sets after F 91: its own line is named, not the last.
+            {"YWX", lastI + 1, 2, true, LineBeforeK},
+            {"UWX", 2, lastJ + 1, true, LineBeforeK},
+            // The corner columns of the grid.
+            {"YWX", 2, 2, false},
+            {"YWX", 2, lastJ, false},
+            {"YWX", lastI, 2, false},
             {"YWX", lastI, lastJ, false},
             {"UWX", 2, 2, false},
+            {"UWX", 2, lastJ, false},
+            {"UWX", lastI, 2, false},
+            {"UWX", lastI, lastJ, false},
         };
         for (const auto& r : rows) {
-            SCOPED_TRACE(std::string(r.letters) + " F 91 " + std::to_string(r.i) + " " + std::to_string(r.j));
+            SCOPED_TRACE(std::string(r.letters) + " F 91 " + std::to_string(r.i) + " " + std::to_string(r.j) +
+                         " on line " + std::to_string(r.line));
+            // A fresh grid file for each row, not what an earlier row's run left.
+            ASSERT_NO_FATAL_FAILURE(makeGrid(g));
             std::remove("ravavu");
-            writeFile("control", control(g, r.letters, r.i, r.j));
+            writeFile("control", control(g, r.letters, r.i, r.j, r.line));
+            std::string output;
             const int status = runKobruRun(&output, 120);
             const std::string text = log();
             if (!r.refused) {
                 EXPECT_NE(status, 1) << text;
+                // Nor ended early, as when letter U cannot read the grid file.
+                EXPECT_NE(status, 2) << output << text;
                 EXPECT_FALSE(contains(text, "the reference cell lies outside")) << text;
                 EXPECT_FALSE(contains(text, "is dry")) << text;
                 continue;
@@ -88,9 +119,9 @@
             EXPECT_EQ(status, 1) << output << text;
             char said[200];
             std::snprintf(said, sizeof said,
-                          "In the control file, line 12: F 91 %d %d\nError in control file: F 91 %d %d: the reference "
+                          "In the control file, line %d: F 91 %d %d\nError in control file: F 91 %d %d: the reference "
                           "cell lies outside the grid ",
-                          r.i, r.j, r.i, r.j);
+                          r.line, r.i, r.j, r.i, r.j);
             EXPECT_TRUE(endsWith(text, std::string(said) + range)) << text;
             // Refused before any flow is computed.
             EXPECT_FALSE(contains(text, "Iter:")) << text;
